When a run fails part-way, the plan exported from it as tab or comma delimited lines looks like the plan of a whole database. Its opening line states only the rule. That line should also say that the run was incomplete, how many tables it read and, if known, why it failed. Plans of runs that succeeded should export exactly as today.

WritePlanDocument opens with a single writer.Note that gives the margin and the threshold of the rule. A delimited document keeps no members, as the comment above the KeepsDocuments check says, so WriteRecordMembers runs only for JSON. The record's "complete" flag is among those members, and a JSON reader can therefore tell that a run stopped early. Someone who opens the tab or comma file has no such hint. They see a normal rule line and a shorter list of tables, and may take the missing tables for tables that do not exist.

RunRecord already holds what is needed: complete is false when the run failed part-way, failure holds the reason when there is one, and tables holds what was read. I build the extra text in a small helper in the anonymous namespace and append it to the existing note. A second Note call would be the obvious alternative, but it would put one more line before the list. A script that skips one line to reach the header would then break on exactly these files. Calling WriteRecordMembers for delimited writers would not help either, because members are JSON only.

Take a plan with margin 10 and threshold 20 from a run that read 12 tables and then failed with "connection lost". Today the note is "Plan: page only with 10 points more than row, from a saving of 20 %", the same as for a complete run. With the change it continues with ". Run incomplete, 12 tables read before it failed: connection lost". For a complete run with an empty failure the helper returns an empty string, so the note keeps its present text.

A few cases need care. I test failure as well as complete, because a run that failed outright may carry a reason without the flag being cleared, and the note should not depend on that. Such a run holds no tables and reads "0 tables", while a single table reads "1 table". If failure is empty, the sentence ends after "before it failed", with no dangling colon. Driver messages can span several lines, so I turn CR and LF into blanks: "connection lost\nretry later" becomes "connection lost retry later", and the note stays on one line. Commas and quotes in the reason are probably handled by the writer's field quoting, since a note is written as one field and the present text already contains a comma. That is still worth checking with the comma format.

JSON output does not change, because the JSON writer leaves notes out and already carries "complete". A test should pin down the full first line for a complete run, for an incomplete run with and without a reason, and for a reason with a line break. It should also check that the header directly follows the note in each case.

@@ -192,6 +192,25 @@
 constexpr const char* kPlanKeys[kRecommendations] = {"page", "row", "leave",
                                                      "no_statistics"};
 
+// What the plan's note adds for a run that failed: how many tables the plan rests on and, when the
+// record has it, the reason. Empty for a run that read everything.
+std::string IncompleteRunText(const RunRecord& record) {
+  if (record.complete && record.failure.empty()) return {};
+  const size_t tables = record.tables.size();
+  std::string text = ". Run incomplete, " + std::to_string(tables) +
+                     (tables == 1 ? " table" : " tables") +
+                     " read before it failed";
+  if (!record.failure.empty()) {
+    // A driver's message can span several lines, but the note has to stay on one.
+    std::string reason = record.failure;
+    std::replace_if(
+        reason.begin(), reason.end(),
+        [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    text += ": " + reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> PlanHeaderTexts() {
@@ -234,10 +253,12 @@
 
 void WritePlanDocument(ResultWriter& writer, const Plan& plan) {
   writer.BeginDocument();
-  // The rule the lines follow, which the lines alone do not say.
+  // The rule the lines follow and whether the run failed, which the lines alone do not say. Both
+  // share one note, so that the list's header keeps its place in the file.
   writer.Note("Plan: page only with " + std::to_string(plan.rule().margin) +
               " points more than row, from a saving of " +
-              std::to_string(plan.rule().threshold) + " %");
+              std::to_string(plan.rule().threshold) + " %" +
+              IncompleteRunText(plan.record()));
   WritePlanMembers(writer, plan);
   // Delimited lines keep only lists, so the record's members are written only for JSON.
   if (writer.KeepsDocuments())
